The readers for the clock, track and deliverable payloads accept values that no recording can have. A duration, byte size, pixel size, sample rate or channel count below zero reads successfully, and so does a track whose media type contradicts its kind, such as a microphone track declared as video. Whoever reads the payload then works with nonsense. These payloads should be refused as invalid values, with an error that names the offending member. Zero must stay acceptable, absent or null optional members must still read as unset, and written output must not change.

The three `from_json` functions here check that each required member is present, that each value has the right type and that each enum word is in its table, and they stop there. `durationMs` goes through `f.required<std::int64_t>`, which accepts the whole signed 64-bit range, so -40 is as good as 40. The optional measures have the same gap, because `f.optional<std::int64_t>` only separates an unset member from an integer. A payload that describes something impossible therefore arrives as a normal, successful result.

The track reader has a second gap. It reads `kind` and `mediaType` independently, each against its own word table, and never compares the two. The enumerators leave no doubt about what belongs together: `screenVideo` and `cameraVideo` are video, `systemAudio` and `microphoneAudio` are audio, and `interactionEvents` and `sensorData` are data. A track that says `microphoneAudio` and `video` passes both lookups, and code that branches on `media_type` then disagrees with code that branches on `kind`.

Take a track read at path `tracks[0]` with id `mic`, kind `microphoneAudio`, media type `audio`, path `/r/mic.m4a`, `durationMs` of -40 and `sizeBytes` of 1024. Today it yields a `CaptureTrackPayload` whose `duration_ms` is -40. I want it to fail with `invalid_value` and the member `tracks[0].durationMs`. With a duration of 40 it must read exactly as it does now.

Now keep the duration at 40 and change the media type to `video`. Today that also succeeds, with `kind` set to `microphoneAudio` and `media_type` set to `video`. After the change it fails with `invalid_value` at `tracks[0].mediaType`. I name `mediaType` rather than `kind` because the kind determines the media type and the reverse does not hold: `audio` alone could mean either of two kinds.

The error code needs no invention. `JsonErrorCode::invalid_value` is documented as the right type but a value the record refuses, which is precisely this situation. `out_of_range` looks tempting for a negative number, but it is described as an integer outside the field's width, or a fractional one. -40 fits an `std::int64_t` perfectly well, so reusing that code would blur two different faults.

For the sign rule I add two small helpers next to `required_word` and `required_codec`, named `required_measure` and `optional_measure`. Each delegates to the matching `Fields` call first, so missing, null and wrongly typed members keep the errors that those calls give, and then looks only at the sign. The alternative is a comparison after every assignment in the three readers, which repeats the key string each time and makes it easy to miss a member or name the wrong one.

I also considered reading these members as `std::uint64_t`, which would refuse negatives without any helper. That does not suit the structs, whose fields are `std::int64_t`: values above the signed maximum would be accepted and then need a narrowing check of their own. It would also probably report a negative as `out_of_range`, the code I just decided against. `epochHostTimeNs` is already unsigned, so it stays as it is.

The boundary is strictly below zero. A deliverable's pixel size defaults to 0 by 0, and the clock's `program_duration_ms` defaults to 0, so default-built payloads carry zeros. Refusing zero would break the round trip of such a value, and a zero duration or an empty file is conceivable for a recording stopped at once. Zero therefore passes in both helpers, for optional members as well as required ones.

For the kind rule I write `media_type_of` as a `switch` over `CaptureTrackKind` without a default. A third table would also work, but a kind missing from a table only shows up at run time, whereas a `switch` without a default lets the compiler warn about it. The function still needs a return after the `switch` for a value cast from outside the enumerators. `required_word` only hands back enumerators from the table, so the track reader does not reach that return.

The comparison belongs at the end of the track reader, after all members are read. It concerns two members together, so I prefer that faults within a single member are reported first. A track with a mismatched media type and a missing `path` then still reports the missing `path`, as it does today. The sign checks happen in place, so a payload with a negative `durationMs` and an absent `sizeBytes` now reports `durationMs`, where it used to report the absent size. Both versions refuse that payload, and the first fault in reading order is still the one reported.

I leave the writers alone. `encoded_line` promises to fail only for text that is not valid UTF-8, and the event writer relies on it for every line, so making it refuse a negative number would change that contract during a live recording. The consequence is an asymmetry: `to_json` can still write a negative duration that `from_json` then refuses. I think that is the right side for the check, but the comment at the top of the source should say so, since it describes how reading and writing relate.

I deliberately do not go further and tie the other optional members to the media type. The structure leaves them optional because they suit only some tracks, but nothing here states which combinations are forbidden. A sample rate might make sense for `sensorData`, for example, and a video track might describe the sound it carries. The agreement between kind and media type follows from the names themselves, while those other rules would be guesses that could refuse valid payloads.

The compatibility risk is limited to payloads that contradict themselves or carry a negative measure. Anything that writes such a combination and reads it back now gets an error where it used to get an equal struct. A producer that measures real files should probably never do so, but fixtures that pair an arbitrary kind with an arbitrary media type still have to be checked. No signature changes, and every sensible payload reads to the same fields as before.

Tests should pin down both sides of each rule. For every signed measure in the three payloads, -1 must fail with `invalid_value` and the full member path, while 0 must read as 0. For the optional measures, an absent member and an explicit null must still leave the field unset. All six kinds should read with their own media type and fail at `mediaType` with either of the other two. One track with both a mismatch and a missing `path` would fix the reporting order.

@@ -3,7 +3,9 @@
  * and back. An event goes through encoded_line to event_json, where the visitor picks the overload
  * for its type, starts from the shared envelope and adds that event's members, calling to_json on
  * nested payloads. Enum values pass through the word tables, which the payload readers also use.
- * Reading covers the payloads only; whole events are just written here.
+ * Reading covers the payloads only; whole events are just written here. The readers also refuse what
+ * no recording can have: a measure below zero, or a track whose media type contradicts its kind. The
+ * writers do not check this, and write a payload as it stands.
  */
 #include "recording/recording_events.h"
 
@@ -51,6 +53,24 @@
     {"shareVideo", CaptureDeliverableKind::shareVideo},
 }};
 
+// The one media type that a track of this kind can have. A new kind needs a case here; without a
+// default, a compiler can warn when one is absent.
+constexpr CaptureTrackMediaType media_type_of(CaptureTrackKind kind) {
+  switch (kind) {
+    case CaptureTrackKind::screenVideo:
+    case CaptureTrackKind::cameraVideo:
+      return CaptureTrackMediaType::video;
+    case CaptureTrackKind::systemAudio:
+    case CaptureTrackKind::microphoneAudio:
+      return CaptureTrackMediaType::audio;
+    case CaptureTrackKind::interactionEvents:
+    case CaptureTrackKind::sensorData:
+      return CaptureTrackMediaType::data;
+  }
+  // Reached only by a value outside the enumerators.
+  return CaptureTrackMediaType::data;
+}
+
 // Separates two failures by code: a member that is not found gives missing_member, and one that is
 // found but is not a string gives wrong_type. Only a string reaches read_word, which matches it
 // against the table. The member path goes into the error so that it names the exact place in the
@@ -71,6 +91,23 @@
   return read_codec(*member, f.member_path(key));
 }
 
+// A duration, size, rate or count. Absence, null and a wrong type fail as in Fields::required; an
+// integer below zero has the right type but no meaning, so it gives invalid_value. Zero passes,
+// because default-built payloads carry it.
+Result<std::int64_t> required_measure(const Fields& f, std::string_view key) {
+  const std::int64_t value = VELMORA_TRY(f.required<std::int64_t>(key));
+  if (value < 0) return core::json::fail(JsonErrorCode::invalid_value, f.member_path(key));
+  return value;
+}
+
+// The same rule for a member that may be left out: absent and null both read as an empty optional,
+// and only a value that is there is judged.
+Result<std::optional<std::int64_t>> optional_measure(const Fields& f, std::string_view key) {
+  const std::optional<std::int64_t> value = VELMORA_TRY(f.optional<std::int64_t>(key));
+  if (value && *value < 0) return core::json::fail(JsonErrorCode::invalid_value, f.member_path(key));
+  return value;
+}
+
 // An empty optional leaves the key out instead of writing null. A present zero is still written,
 // since the test is on the optional and not on its value.
 template <class T>
@@ -155,8 +192,9 @@
   Fields f = VELMORA_TRY(Fields::object(value, path));
   CaptureSessionClock c;
   c.epoch_host_time_ns = VELMORA_TRY(f.optional<std::uint64_t>("epochHostTimeNs"));
-  c.capture_duration_ms = VELMORA_TRY(f.optional<std::int64_t>("captureDurationMs"));
-  c.program_duration_ms = VELMORA_TRY(f.required<std::int64_t>("programDurationMs"));
+  // The epoch above is unsigned, so only the two durations need the check for a negative value.
+  c.capture_duration_ms = VELMORA_TRY(optional_measure(f, "captureDurationMs"));
+  c.program_duration_ms = VELMORA_TRY(required_measure(f, "programDurationMs"));
   return c;
 }
 
@@ -187,16 +225,21 @@
   t.kind = VELMORA_TRY(required_word(f, "kind", kTrackKindWords));
   t.media_type = VELMORA_TRY(required_word(f, "mediaType", kMediaTypeWords));
   t.path = VELMORA_TRY(f.required<std::string>("path"));
-  t.duration_ms = VELMORA_TRY(f.required<std::int64_t>("durationMs"));
-  t.size_bytes = VELMORA_TRY(f.required<std::int64_t>("sizeBytes"));
-  t.width_pixels = VELMORA_TRY(f.optional<std::int64_t>("widthPixels"));
-  t.height_pixels = VELMORA_TRY(f.optional<std::int64_t>("heightPixels"));
+  t.duration_ms = VELMORA_TRY(required_measure(f, "durationMs"));
+  t.size_bytes = VELMORA_TRY(required_measure(f, "sizeBytes"));
+  t.width_pixels = VELMORA_TRY(optional_measure(f, "widthPixels"));
+  t.height_pixels = VELMORA_TRY(optional_measure(f, "heightPixels"));
   const Json* codec = f.find("codec");
   // An absent codec and a null one both leave the optional empty, but a present value that
   // read_codec refuses fails the whole payload.
   if (codec != nullptr && !codec->is_null()) t.codec = VELMORA_TRY(read_codec(*codec, f.member_path("codec")));
-  t.sample_rate_hz = VELMORA_TRY(f.optional<std::int64_t>("sampleRateHz"));
-  t.channel_count = VELMORA_TRY(f.optional<std::int64_t>("channelCount"));
+  t.sample_rate_hz = VELMORA_TRY(optional_measure(f, "sampleRateHz"));
+  t.channel_count = VELMORA_TRY(optional_measure(f, "channelCount"));
+  // Compared last, so that a fault within one member is reported before a disagreement between two.
+  // The error names mediaType, because the kind determines it and not the other way round.
+  if (t.media_type != media_type_of(t.kind)) {
+    return core::json::fail(JsonErrorCode::invalid_value, f.member_path("mediaType"));
+  }
   return t;
 }
 
@@ -223,10 +266,11 @@
   d.id = VELMORA_TRY(f.required<std::string>("id"));
   d.kind = VELMORA_TRY(required_word(f, "kind", kDeliverableKindWords));
   d.path = VELMORA_TRY(f.required<std::string>("path"));
-  d.duration_ms = VELMORA_TRY(f.required<std::int64_t>("durationMs"));
-  d.size_bytes = VELMORA_TRY(f.required<std::int64_t>("sizeBytes"));
-  d.width_pixels = VELMORA_TRY(f.required<std::int64_t>("widthPixels"));
-  d.height_pixels = VELMORA_TRY(f.required<std::int64_t>("heightPixels"));
+  d.duration_ms = VELMORA_TRY(required_measure(f, "durationMs"));
+  d.size_bytes = VELMORA_TRY(required_measure(f, "sizeBytes"));
+  // A size of 0 by 0 is what an unset payload writes, so it must stay readable.
+  d.width_pixels = VELMORA_TRY(required_measure(f, "widthPixels"));
+  d.height_pixels = VELMORA_TRY(required_measure(f, "heightPixels"));
   d.codec = VELMORA_TRY(required_codec(f, "codec"));
   return d;
 }
